What intersection, subtraction and union mean is stated twice: once in the interval functions that merge ray hits, and again in the point test of the CSG object. The two statements must agree when CSG objects are nested, but nothing ties them together. The merge also walks every remaining hit after one child has run out, even when those hits cannot change the result, and it reads the same ray parameters repeatedly. State each operation once, for both uses, and end the walk as soon as its result is settled. The merged hits, their order and their signs must stay as they are.

The merge takes its operation as a `Combination` function pointer plus a `secondSign`, and each of the three interval functions passes its own lambda. `ImplicitInside` cannot reach those lambdas. It compares `intervals_` with the three functions and spells out `a && b`, `a && !b` and `a || b` a second time. The same three facts therefore stand in two places.

That matters because the two places feed each other. A CSG object asks a child without a bounding volume whether a point is inside it, and that child may be a CSG object itself. The answer sets the starting state of the outer merge, while the hits of that child come from its own interval function. If the two statements of an operation ever differed, the outer walk would start in the wrong state and keep the wrong hits. They agree today, so there is no wrong result to repair, only a duplication to remove.

The second weakness is in the loop. It runs while `i < n || j < m`, so it visits every hit of both children. Once one child has no hits left, its state is fixed. For an intersection where the first child is finished and the ray is outside it, `combine` stays false whatever the second child does, yet the loop still toggles `b` for each remaining hit. With a mesh of many faces as the second child, that is wasted work on every such ray.

The loop also reads parameters more often than it needs. While both children have hits left, a step calls `Value` on both records to compare them, and then calls `Value` again to fill the hit. These are virtual calls, and the child that was not taken is read again in the next step.

I want one description of an operation that can answer both questions: is this pair of states inside, and can a change of one child still matter? A lambda only answers the first question directly. A two by two truth table answers both, because a child matters exactly when the two entries that differ only in that child's state are different. So `InsideRule` holds the table and the sign for hits of the second child, and the early stop follows from the table without special cases for each operation.

One alternative is to keep the lambdas and add a stop condition to each interval function. That would give a third place where the operation is described, which is the opposite of what I want. Another is to skip the second child's intersection when the first one has no hits. The contract of the interval rules says that both children are asked for their hits with their own records, so I leave that alone and only shorten the walk over hits that already exist.

The walk state of a child is currently spread over `n`, `i` and `a`, with a matching set for the other child. I gather it in `ChildWalk`, which holds the hit count, the inside state and the next hit. Crossing a hit returns it, toggles the state and reads the next parameter if there is one. Each parameter is then read at most once, and the two branches that fill a hit become one expression.

Ties need care. The present comparison takes the first child's hit only if the second child's parameter is strictly greater, so on equal parameters the second child goes first. I keep that exact comparison. For an intersection with the first child hit at 1 and 3 and the second at 3 and 5, both versions keep the second child's 3 and then the first child's 3. The new walk then stops, because the ray is outside the first child for good.

Take an intersection with the first child hit at 1 and 3 and the second at 2, 4, 6, 8, 10 and 12, both children starting outside. The present loop makes eight steps and 14 calls of `Value`, and it keeps 2 and 3. The new walk crosses 1, 2 and 3, calls `Value` four times and stops with the same two hits, the 2 from child 2 and the 3 from child 1.

Subtraction checks the sign and the asymmetry of the table. With the first child hit at 1 and 5 and the second at 3 and 8, both versions keep 1 with sign 1.0 and 3 with sign -1.0. The present loop goes on to 8, whereas the new walk ends after 5. A table with its indices swapped would be easy to write by mistake, so a `static_assert` fixes that subtraction means inside the first and outside the second.

Settling must also be right at the start of the ray. If the second child has no hits but the ray starts inside it, a union is inside for the whole ray. The walk then ends before its first step with a count of 0, which is what the present loop arrives at after toggling `a` for nothing. If the ray starts outside the second child, the first child still matters and all its hits are walked. When neither child has a hit, the walk is settled at once.

`ImplicitInside` now looks up the rule for `intervals_` and applies it to the two answers. It still gives 0 when a child is missing or has no answer, and it still leaves `inside` untouched in that case. An `intervals_` that is none of the three functions also still gives 0. The one difference is that the children are no longer asked first in that case, and since the question is a const query, I expect no caller to depend on it. The lookup still compares function pointers, because the description hands the operation over in that form.

The growth of `record.merged` stays tied to the sum of both hit counts. That is more than an early stop needs, but it remains a safe upper limit and the array is reused between rays. The order of calls on the children shifts slightly: the first child's starting state is now determined before the second child is intersected. Each child fills its own record, so this should not affect either answer.

Tests should pin the kept parameters, child numbers, indices and signs for the three operations, including the tie at 3 and a ray that starts inside a child. A second child with many hits beyond the end of the first is the useful new case, because it exercises the early stop. It is also worth checking `ImplicitInside` against all four combinations of child answers for each operation, since the table now decides both that test and the merge.

@@ -2,8 +2,9 @@
  * Combines two child objects into one solid by intersection, subtraction or union. Each child
  * fills its own intersection record. The hits are merged in parameter order and kept only where
  * the combined inside state changes. HitDetails later maps a merged hit back to its child and
- * index, and flips the normal for hits on a subtracted child. The operation is a function pointer
- * (intervals_) that ImplicitInside compares against the three interval functions.
+ * index, and flips the normal for hits on a subtracted child. What an operation means is stated
+ * once, in its InsideRule: the interval functions merge by it, and ImplicitInside finds it from the
+ * function pointer (intervals_) that names the operation.
  * CG_CSGDescription holds the children with per-child ownership flags: GCSG takes both over into
  * unique pointers, and GetDescription hands them back unowned.
  */
@@ -19,7 +20,40 @@
 
 namespace {
 
-using Combination = bool (*)(bool insideFirst, bool insideSecond);
+// What a set operation means, for the merge of the hits and for the test of a point alike.
+struct InsideRule {
+  // combined[insideFirst][insideSecond]: whether such a point is inside the combination.
+  bool combined[2][2];
+  // The sign of the second child's hits; HitDetails multiplies the normal by it.
+  double secondSign;
+
+  constexpr bool Inside(bool insideFirst, bool insideSecond) const {
+    return combined[insideFirst][insideSecond];
+  }
+  // Whether entering or leaving one child changes the combination while the
+  // state of the other child stays as given.
+  constexpr bool FirstMatters(bool insideSecond) const {
+    return combined[false][insideSecond] != combined[true][insideSecond];
+  }
+  constexpr bool SecondMatters(bool insideFirst) const {
+    return combined[insideFirst][false] != combined[insideFirst][true];
+  }
+};
+
+constexpr InsideRule kIntersectInside = {{{false, false}, {false, true}}, 1.0};
+constexpr InsideRule kSubtractInside = {{{false, false}, {true, false}}, -1.0};
+constexpr InsideRule kUnionInside = {{{false, true}, {true, true}}, 1.0};
+
+// Subtraction is the one operation that is not symmetric in its children.
+static_assert(kSubtractInside.Inside(true, false) && !kSubtractInside.Inside(false, true));
+
+// The inside rule of an interval function; null for a function that is none of the three.
+const InsideRule* InsideRuleOf(zavo::CSGIntervalRule intervals) {
+  if (intervals == CSGIntersectIntervals) return &kIntersectInside;
+  if (intervals == CSGSubtractIntervals) return &kSubtractInside;
+  if (intervals == CSGUnionIntervals) return &kUnionInside;
+  return nullptr;
+}
 
 // The hits of one child with its own record; 0 without child or record.
 int ChildHits(const Ray& ray, const CG_GraphicObject* child, CG_GraphicObjectIntrInfo* record) {
@@ -45,46 +79,78 @@
   return hits % 2 == 1;
 }
 
+// The walk along the ray over the hits of one child: the hit that comes next, and whether the ray
+// is inside the child before it. Each parameter is read from the child's record at most once.
+class ChildWalk {
+public:
+  // number is 1 for the first child and 2 for the second; sign goes into every hit.
+  ChildWalk(const Ray& ray, const CG_GraphicObject* child, CG_GraphicObjectIntrInfo* record, int number,
+            double sign)
+      : record_(record), hits_(ChildHits(ray, child, record)), inside_(StartsInside(ray, child, hits_)) {
+    next_.child = number;
+    next_.sign = sign;
+    ReadNext();
+  }
+
+  int Hits() const { return hits_; }
+  bool Inside() const { return inside_; }
+  bool HasNext() const { return next_.index < hits_; }
+  // The parameter of the next hit; valid only while HasNext.
+  double NextParameter() const { return next_.t; }
+
+  // Passes the next hit, which toggles the inside state, and answers it; only while HasNext.
+  CSGIntrInfo Cross() {
+    const CSGIntrInfo crossed = next_;
+    inside_ = !inside_;
+    ++next_.index;
+    ReadNext();
+    return crossed;
+  }
+
+private:
+  void ReadNext() {
+    if (HasNext()) next_.t = record_->Value(next_.index);
+  }
+
+  const CG_GraphicObjectIntrInfo* record_;
+  int hits_;
+  bool inside_;
+  CSGIntrInfo next_;
+};
+
+// Whether no hit that is left can change the combined state. A child without further hits keeps
+// its state for good, so the rule tells whether the other child still matters.
+bool Settled(const InsideRule& rule, const ChildWalk& first, const ChildWalk& second) {
+  if (!first.HasNext()) return !second.HasNext() || !rule.SecondMatters(first.Inside());
+  return !second.HasNext() && !rule.FirstMatters(second.Inside());
+}
+
 int MergeIntervals(const Ray& ray, const CG_GraphicObject* first, const CG_GraphicObject* second,
-                   CG_CSGIntrInfo& record, Combination combine, double secondSign) {
-  const int n = ChildHits(ray, first, record.first.get());
-  const int m = ChildHits(ray, second, record.second.get());
+                   CG_CSGIntrInfo& record, const InsideRule& rule) {
+  ChildWalk walkFirst(ray, first, record.first.get(), 1, 1.0);
+  ChildWalk walkSecond(ray, second, record.second.get(), 2, rule.secondSign);
   // Both counts are at least 0, so their sum is the largest number of merged hits possible. The
   // merged array only grows here and is never shrunk.
-  const auto wanted = static_cast<unsigned int>(n) + static_cast<unsigned int>(m);
+  const auto wanted = static_cast<unsigned int>(walkFirst.Hits()) + static_cast<unsigned int>(walkSecond.Hits());
   if (record.merged.Size() < wanted) record.merged.SetSize(wanted);
 
-  // These are the starting states; every hit of a child below toggles that child's state.
-  bool a = StartsInside(ray, first, n);
-  bool b = StartsInside(ray, second, m);
+  // Both walks still stand at the ray's start; every hit crossed below toggles its child's state.
   // inside is whether the ray's start lies in the combined solid. A hit is kept only when this
   // combined state flips.
-  bool inside = combine(a, b);
-  int i = 0;
-  int j = 0;
+  bool inside = rule.Inside(walkFirst.Inside(), walkSecond.Inside());
   int count = 0;
   // Example, intersection with both children starting outside, where the first is hit at 1 and 5
-  // and the second at 3 and 8. At 1 a turns true but the combined state stays false, so nothing is
-  // kept. At 3 b turns true and the state becomes true, so 3 is kept. At 5 a turns false, so 5 is
-  // kept. At 8 nothing changes. The result is hits 3 and 5, count 2.
-  while (i < n || j < m) {
+  // and the second at 3 and 8. At 1 the ray enters the first child only, so nothing is kept. At 3
+  // it enters the second too and the state becomes true, so 3 is kept. At 5 it leaves the first, so
+  // 5 is kept. The first child has no more hits and the ray is outside it, so the walk ends without
+  // crossing 8. The result is hits 3 and 5, count 2.
+  while (!Settled(rule, walkFirst, walkSecond)) {
     // The first child's hit only when the second has none left or its next
     // parameter is strictly greater.
-    const bool takeFirst = j >= m || (i < n && record.second->Value(j) > record.first->Value(i));
-    CSGIntrInfo hit;
-    if (takeFirst) {
-      a = !a;
-      hit = {record.first->Value(i), 1, i, 1.0};
-      ++i;
-    } else {
-      b = !b;
-      // The hit record holds the parameter, the child number (1 or 2), the index in that child's
-      // record, and the sign. Subtraction passes -1 as the sign, and HitDetails multiplies the
-      // normal by it.
-      hit = {record.second->Value(j), 2, j, secondSign};
-      ++j;
-    }
-    const bool now = combine(a, b);
+    const bool takeFirst = !walkSecond.HasNext() ||
+                           (walkFirst.HasNext() && walkSecond.NextParameter() > walkFirst.NextParameter());
+    const CSGIntrInfo hit = takeFirst ? walkFirst.Cross() : walkSecond.Cross();
+    const bool now = rule.Inside(walkFirst.Inside(), walkSecond.Inside());
     if (now == inside) continue;
     record.merged[static_cast<unsigned int>(count++)] = hit;
     inside = now;
@@ -98,18 +164,18 @@
 
 int CSGIntersectIntervals(const Ray& ray, const CG_GraphicObject* first, const CG_GraphicObject* second,
                           CG_CSGIntrInfo& record) {
-  return MergeIntervals(ray, first, second, record, [](bool a, bool b) { return a && b; }, 1.0);
+  return MergeIntervals(ray, first, second, record, kIntersectInside);
 }
 
 int CSGSubtractIntervals(const Ray& ray, const CG_GraphicObject* first, const CG_GraphicObject* second,
                          CG_CSGIntrInfo& record) {
   // Keeps points inside first but not inside second; hits on the second child carry sign -1.
-  return MergeIntervals(ray, first, second, record, [](bool a, bool b) { return a && !b; }, -1.0);
+  return MergeIntervals(ray, first, second, record, kSubtractInside);
 }
 
 int CSGUnionIntervals(const Ray& ray, const CG_GraphicObject* first, const CG_GraphicObject* second,
                       CG_CSGIntrInfo& record) {
-  return MergeIntervals(ray, first, second, record, [](bool a, bool b) { return a || b; }, 1.0);
+  return MergeIntervals(ray, first, second, record, kUnionInside);
 }
 
 namespace zavo {
@@ -250,21 +316,16 @@
 }
 
 int GCSG::ImplicitInside(const Point3D& point, int& inside) const {
+  // The operation is recognized by its interval function; any other intervals_ answers 0.
+  const InsideRule* rule = InsideRuleOf(intervals_);
+  if (rule == nullptr) return 0;
   int a = 0, b = 0;
   // A missing child, or a child that cannot answer, leaves the answer unknown (0), so StartsInside
   // falls back to hit parity.
   if (!first_ || !second_ || !first_->ImplicitInside(point, a) || !second_->ImplicitInside(point, b)) return 0;
-  // The operation is recognized by comparing the function pointer, so any other intervals_ answers
-  // 0.
-  if (intervals_ == CSGIntersectIntervals) {
-    inside = a && b;
-  } else if (intervals_ == CSGSubtractIntervals) {
-    inside = a && !b;
-  } else if (intervals_ == CSGUnionIntervals) {
-    inside = a || b;
-  } else {
-    return 0;
-  }
+  // The rule that merges the hits decides here too, so a nested CSG starts its walk in the state
+  // that its own hits continue.
+  inside = rule->Inside(a != 0, b != 0) ? 1 : 0;
   return 1;
 }
 
